The dashed stroke tests run on a rectangle and, for one refused pattern, on a much larger one. Nothing there checks that a closed subpath is dashed from its lowest anchor, the rightmost of several, when the path lists another corner first. Nor is there a case for an open subpath, which should be dashed from its own start and still be dashed along its closing edge. Please cover both, including which segment is picked as the start. The outline a case runs on should also stop depending on its descriptive text, so that rewording a label cannot change what is tested.

The table test picks its outline by comparing `c.what` with "too many pieces": that case gets `large`, and every other case gets `rectangle`. So the table can only use two outlines, and neither of them is open or lists its corners in another order. `DashStart` and `DashStroke` both promise more than that. A closed subpath starts its pattern at the lowest anchor, the rightmost of several, whichever the path lists first, while an open one starts where it begins.

The comparison is fragile as well. If someone reworded that label, the case would silently run on `rectangle`. Its perimeter is 120 px and the pattern repeats every 0.0012 px, which makes about 100,000 repeats. On `large`, with a perimeter of 400,000 px, it is about 333 million. Only the second is clearly the excessive walk that the case is about. I therefore want the outline stored in the case itself: an optional pointer at the end of `Case`, where null means the usual rectangle. Existing rows then stay as they are, and only the row that needs `large` names it. The outlines have to be declared before the table so that rows can take their addresses.

Another way would be to extend the label comparison with two more names, but that spreads the weakness. A separate `TEST` for each new outline would need its own copy of the band and the probe loop, although only the outline differs. For the paths themselves, `AddRectangle` is no help, because it always lists a closed rectangle clockwise from the top left. A small helper that builds a `CurveDbl` of corner anchors serves both the new rows and a direct test of `DashStart`. For a closed path it repeats the first anchor at the end, which is how `CurveDbl` represents closed curves.

The direct test pins the segment index. With the corners listed clockwise from the top left, the segment leaving (50, 30) is index 2; listed from the top right, it is index 1. Listed anticlockwise from the top left, (10, 30) comes before (50, 30) and both are equally low, so the answer 2 shows that the rightmost wins the tie and not the first one met. The last shape has its lowest anchor at (10, 30) and another at (50, 28). The expected index 3 shows that height is compared before the horizontal position.

The row for the closed rectangle needs care in choosing the starting corner. Its pattern is 6 drawn and 3 left, so from the bottom right the pieces are [44, 50] and [35, 41], and pixel (42, 29) must be 0. If the pattern wrongly started at the listed top right corner, it would already be 20 px along at the bottom right. The piece [37, 43] would then be drawn, and the same pixel would be 1. Listing from the bottom left would be a weak choice: the pattern would arrive at the bottom right only 1 px out of step, and all four probes would still pass.

The open path lists the same four corners from the top left and stops at the bottom left. Its pattern begins at x = 10 on the top edge, so [10, 16] and [19, 25] are drawn. Pixel (17, 11) must be 0 and (20, 11) must be 1. If it were dashed like a closed path, it would reach the top left 60 px into the pattern, with [13, 19] drawn and [19, 22] left, so both values would be reversed.

An open subpath is still treated as closed, because the stroke is. The closing left edge starts 100 px along, at y = 30. Going up, the gap from 105 to 108 covers y in [22, 25], and the piece from 108 to 114 covers [16, 22]. Hence (11, 23) is 0 and (11, 19) is 1. The second probe would catch an implementation that leaves the closing edge undashed.

All the new probes lie at least a whole pixel inside a piece or a gap, so anti-aliasing at the dash ends should not disturb them within the usual tolerance. Butt caps are enough here, since the question is where the pattern starts and not how a piece ends. The new rows go through the same loop, and no existing expectation changes.

@@ -9,7 +9,38 @@
 namespace PSD {
 namespace {
 
+// The subpath of straight segments through the anchors; a closed one ends on its first again.
+Kernel::Counted<Geometry::CurveDbl> StraightPath(std::vector<Geometry::PointDbl> anchors,
+                                                 bool closed) {
+    if (closed) anchors.push_back(anchors.front());
+    auto path = Kernel::MakeCounted<Geometry::CurveDbl>(closed);
+    for (auto const& p : anchors)
+        path->AddNode(p, Geometry::CurveDbl::kCorner, Geometry::CurveDbl::kAnchor);
+    return path;
+}
+
+TEST(RenderDashes, StartsFromTheLowestAnchor) {
+    struct Case {
+        char const* what;
+        std::vector<Geometry::PointDbl> anchors;
+        size_t want;  // the segment the pattern starts on
+    } const cases[] = {
+        {"from the top left", {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, 2},
+        {"from the top right", {{50, 10}, {50, 30}, {10, 30}, {10, 10}}, 1},
+        {"anticlockwise", {{10, 10}, {10, 30}, {50, 30}, {50, 10}}, 2},
+        // The lowest wins, however far to its right the others lie.
+        {"lowest on the left", {{10, 10}, {50, 10}, {50, 28}, {10, 30}}, 3},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(DashStart(StraightPath(c.anchors, true)->GetSegments()), c.want) << c.what;
+}
+
 TEST(RenderDashes, PiecesAndCapsAlongARectangle) {
+    Geometry::PolyCurveDbl rectangle, large, fromTopRight, unclosed;
+    rectangle.AddRectangle({10, 10, 50, 30});
+    large.AddRectangle({0, 0, 1e5, 1e5});
+    fromTopRight.AddCurve(StraightPath({{50, 10}, {50, 30}, {10, 30}, {10, 10}}, true));
+    unclosed.AddCurve(StraightPath({{10, 10}, {50, 10}, {50, 30}, {10, 30}}, false));
     using Cap = DashStyle::Cap;
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct Probe {
@@ -20,6 +51,7 @@
         char const* what;
         DashStyle style;
         std::vector<Probe> probes;  // none: the pattern dashes nothing, the stroke stays whole
+        Geometry::PolyCurveDbl const* outline = nullptr;  // null: the rectangle
     } const cases[] = {
         // From the lowest anchor (the bottom right corner) leftward, 6 drawn and 3 left:
         // [44, 50], [35, 41], [26, 32]...
@@ -42,11 +74,19 @@
         {"an offset not a number", {{4, 2}, nan, 4, 2, Cap::Round}, {}},
         {"no width", {{4, 2}, 0, 0, 2, Cap::Round}, {}},
         // Finer than a pixel could show round a long path: refused before it is walked.
-        {"too many pieces", {{0.0006, 0.0006}, 0, 4, 2, Cap::Round}, {}},
+        {"too many pieces", {{0.0006, 0.0006}, 0, 4, 2, Cap::Round}, {}, &large},
+        // Whichever corner a closed path lists first, from the bottom right one: [44, 50], [35, 41].
+        {"listed from the top right",
+         {{6, 3}, 0, 4, 2, Cap::Butt},
+         {{46, 29, 1}, {42, 29, 0}, {38, 28, 1}, {33, 29, 0}},
+         &fromTopRight},
+        // An open path from its own start, the top left corner: [10, 16], [19, 25] along the top;
+        // at last up the left edge, which closes it: [16, 22] drawn, [22, 25] left.
+        {"open",
+         {{6, 3}, 0, 4, 2, Cap::Butt},
+         {{17, 11, 0}, {20, 11, 1}, {11, 23, 0}, {11, 19, 1}},
+         &unclosed},
     };
-    Geometry::PolyCurveDbl rectangle, large;
-    rectangle.AddRectangle({10, 10, 50, 30});
-    large.AddRectangle({0, 0, 1e5, 1e5});
     // A 4 px stroke inside the rectangle.
     RenderMap band;
     band.box = {0, 0, 60, 40};
@@ -57,8 +97,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         RenderMap kept = band;
-        bool many = std::string(c.what) == "too many pieces";
-        ASSERT_EQ(DashStroke(many ? large : rectangle, c.style, kept), !c.probes.empty());
+        ASSERT_EQ(DashStroke(c.outline ? *c.outline : rectangle, c.style, kept), !c.probes.empty());
         if (c.probes.empty()) {
             EXPECT_EQ(kept.v, band.v);
         }
